The tests of the order item control and of the price edit policy pass for several wrong rules. The flexible balance is checked only with a sold price equal to the table price, a product always has one packaging, a reload over existing lines is never tried, and RemoveItem is never called. For the edits, nothing shows that numbers are compared rather than texts, or that the number is remembered after the earlier enter handler ran. Please cover these cases, including a product value of zero and entering an edit again, so that such mistakes fail a test.

The present checks describe the right results, but several of them use figures for which a wrong rule gives the same answer. I want to choose figures that separate the right rule from its nearest wrong neighbour. The program itself stays as it is, so each new expectation has to follow from what PVControle.h states or from results that the tests already fix.

The clearest case is the flexible balance. The control there holds a single item with table value 100, sold value 100 and quantity 10, so the table total and the sold total are both 1,000.00. The header says that the percentage applies to the table total, yet a ValidaSaldoFlexivel that summed the sold values would pass all six present cases. A second item with table value 50, sold value 40 and quantity 4 separates the two. The table total becomes 1,200.00, so 10% is 120.00, while the sold total of 1,160.00 would ask for only 116.00.

With that item in the list, a balance of 120 must be accepted and one of 119.99 must be refused. The second check does the real work, because a sum over sold values would accept 119.99. Taking product 10 out afterwards leaves a table total of 200.00, so 20 passes and 19.99 fails. This also shows that the total follows the list as it stands at the time of the call.

The same loop tests rounding on one side only. The balances 99.995 and 99.994 show that the balance is rounded to cents, but the header says that both amounts are. A percentage of 10.0004 on 1,000.00 gives 100.004, which rounds to 100.00 and is covered by a balance of 100. A percentage of 10.0006 gives 100.006, which rounds to 100.01 and is not covered. I stay away from an exact half cent in the discount, because the product of two doubles may land on either side of it.

The next gap is the identity of an item. The control keeps at most one item per product and packaging, but the first test gives product 10 a single packaging. An implementation that looked only at the product would still replace and find the lines correctly there. I therefore store product 10 in two packagings on the same order. The unit has table value 10, sold value 9 and quantity 3, and the box has 120, 100 and 2. The total must be 3 + 40 = 43, and LocalizaItem must return the figures of the box when asked for the box.

RemoveItem is a public method that the tests do not exercise. Its declaration carries no sentence about telling the order, while AtualizaItem and ExcluiItem both say that they give the order the total discount. It therefore probably works in silence, and one existing result supports this: replacing the loaded line reports 20 once, with no intermediate value. After removing the unit, the total has to be 40 and the fake order must have received nothing. The box must also still be there, which again separates the packagings.

I then bring the unit back with a sold value above the table value. With 10, 12 and 5, its discount is −10, so the order must be told 30. ValorDesconto in the header is a plain subtraction and multiplication with no lower bound, so a negative share has to lower the total. I keep the sum itself positive, because a total below zero would raise a separate question about what the order screen should show.

Loading also needs a stronger check. At present a code of 0 is loaded into a control that is already empty, and order 900 is then loaded into that same empty control. A CarregaItens that appended lines, or that returned early for 0 without clearing, would pass both. Loading order 901 over a list of two items must leave one line with a discount of (10 − 8) × 4 = 8. Loading code 0 over that line must leave an empty list and a total of 0.

The company argument deserves a check too, since every present load passes company 1. The Pedido helper always writes company 1, so asking for order 901 of company 2 must give an empty list. I prefer this to storing a second order under company 2. It needs no further rows, and a query that ignored the company would still return a line and fail. After all these loads the recorded notifications must still be just the 30, because loading tells the order nothing.

These cases need three stored lines, and the first test writes its line with a long insert in its body. The Item helper of the base fixture does not fit, because it fills pviqtde and pvivv but not the table price, the sold price or the loaded quantity. I could extend that helper, but it is shared with other tests and its argument list would only grow. A small static helper in PVControleTest keeps the column names in one place, and the first test can use it with the same figures: 10, 9 and 3. I also check there that the replaced line carries its packaging, its new sold value of 8 and its new quantity of 5, since the size and the product code alone do not show that.

For the edits, the present change goes from 9,50 to 9,00, which differs both as a number and as text. The header says that the edits record their number, so 9,5 after entering with 9,50 must not count as a change. A policy that compared strings would answer true there. The discount edit is already checked for being cleared and filled in with 0, and the selling value gets the same check, because the header promises it for both edits.

The rule about the product value is tested only with an empty edit. The header asks for a value above 0, so 0,00 must also suppress both answers. I run the same two expectations for the empty text and for 0,00, at a moment when both edits really differ from what they held on entering. Otherwise a false answer would prove nothing.

The order of the enter handlers needs its own test. The present handler only notes the text of the selling value, and that note is the same whether the policy records its number before or after the handler. If the earlier handler writes the text itself, the difference shows. The selling value edit starts empty and its handler puts in 8,00. A policy that recorded first would remember 0 or fail on the empty text, whereas the right order remembers 8 and reports no change. The discount edit gets the same treatment with 7.

That test can also settle what happens on entering again. After 6,00 and 3 are typed, both answers are true. Entering once more, with the handlers writing those same texts, must make both answers false. Going back to 8,00 and 7 must then count as a change. This catches a policy that records only the first entry. I avoid entering an empty edit that nobody fills, because the header does not say what number is remembered then.

I leave the arithmetic of a single item and the status conversions alone, since they belong to neither the list nor the edits. Every figure in the new discount checks is a whole number, so exact comparison of doubles remains safe, as it is in the first test. I also use LocalizaItem rather than list positions after a load, because the header does not promise an order for loaded lines.

@@ -3,6 +3,7 @@
  * the arithmetic of a single item and the conversions between status codes and texts. The first
  * test loads a stored line into the item control, then changes and removes lines while a recording
  * fake plays the order, so the running total and the notifications can be compared separately. The
+ * second keeps packagings and orders apart, to see which lines each call reaches. The
  * edit policy needs its calls in order: the enter handlers run first, and a change is judged
  * against what they remembered.
  */
@@ -15,6 +16,18 @@
 
 class PVControleTest : public RegrasPedidoTest
 {
+protected:
+    // A stored line of company 1 with the prices and the loaded quantity the item control works
+    // on, which the base fixture's Item leaves out.
+    static void ItemCarregado(int pvcod, int seq, int procod, int uvecod, double tabela,
+                              double venda, double qtde)
+    {
+        ExecutaSQL(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, "
+                                  "pviuvecod, pvivltab, pvivlven, pviqtdeatecar) values "
+                                  "(1, :0, :1, :2, :3, :4, :5, :6)"),
+                   VarArrayOf({Variant(pvcod), Variant(seq), Variant(procod), Variant(uvecod),
+                               Variant(tabela), Variant(venda), Variant(qtde)}));
+    }
 };
 
 // Keeps each reported discount in call order, so a missing notification and a repeated one both
@@ -32,10 +45,7 @@
 {
     const int un10 = Produto(10, {1})[0];
     Pedido(900, QStringLiteral("AA"));
-    ExecutaSQL(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, "
-                              "pviuvecod, pvivltab, pvivlven, pviqtdeatecar) values (1, 900, 1, "
-                              "10, :0, 10, 9, 3)"),
-               un10);
+    ItemCarregado(900, 1, 10, un10, 10, 9, 3);
     PedidoFalso pedido;
     TPVControle controle(&pedido);
     controle.CarregaItens(0, 1);
@@ -53,6 +63,9 @@
     controle.AtualizaItem(10, un10, 10, 8, 5); // replaces the loaded line
     EXPECT_EQ(controle.Itens().size(), 2u);
     EXPECT_EQ(controle.Itens().back().Produto, 10);
+    EXPECT_EQ(controle.Itens().back().Embalagem, un10);
+    EXPECT_EQ(controle.Itens().back().ValorVenda, 8);
+    EXPECT_EQ(controle.Itens().back().QtdeCarregada, 5);
     EXPECT_EQ(pedido.valores, (std::vector<double>{13, 20}));
     controle.ExcluiItem(11, 1);
     // Removing an item that is not in the list changes nothing but still notifies the order, hence
@@ -73,11 +86,69 @@
         bool aceito;
     };
     // 10% of 1,000.00 is exactly the balance of 100.00, while 10.01% needs 100.10. The balance
-    // counts in whole cents: 99.995 passes as 100.00 and 99.994 fails as 99.99.
+    // counts in whole cents: 99.995 passes as 100.00 and 99.994 fails as 99.99. So does the
+    // discount: 10.0004% passes as 100.00 and 10.0006% fails as 100.01.
     for (const Caso &c : {Caso{100, 10, true}, Caso{100, 10.01, false}, Caso{100.004, 10, true},
-                          Caso{99.995, 10, true}, Caso{99.994, 10, false}, Caso{0, 0, true}})
+                          Caso{99.995, 10, true}, Caso{99.994, 10, false}, Caso{0, 0, true},
+                          Caso{100, 10.0004, true}, Caso{100, 10.0006, false}})
         EXPECT_EQ(saldo.ValidaSaldoFlexivel(c.saldo, c.percentual), c.aceito)
             << c.saldo << " " << c.percentual;
+
+    // Product 11 adds 50 × 4 = 200.00 by the table, so 10% asks for 120.00; the sold prices would
+    // ask for 116.00 only.
+    saldo.AtualizaItem(11, 1, 50, 40, 4);
+    EXPECT_TRUE(saldo.ValidaSaldoFlexivel(120, 10));
+    EXPECT_FALSE(saldo.ValidaSaldoFlexivel(119.99, 10));
+    // Without product 10 the table total is 200.00.
+    saldo.RemoveItem(10, 1);
+    EXPECT_TRUE(saldo.ValidaSaldoFlexivel(20, 10));
+    EXPECT_FALSE(saldo.ValidaSaldoFlexivel(19.99, 10));
+}
+
+// An item is one product in one packaging, and a load replaces the whole list.
+TEST_F(PVControleTest, ItemPorEmbalagemERecarga)
+{
+    const std::vector<int> emb = Produto(10, {1, 12});
+    Pedido(900, QStringLiteral("AA"));
+    Pedido(901, QStringLiteral("AA"));
+    ItemCarregado(900, 1, 10, emb[0], 10, 9, 3);
+    ItemCarregado(900, 2, 10, emb[1], 120, 100, 2);
+    ItemCarregado(901, 1, 10, emb[0], 10, 8, 4);
+    PedidoFalso pedido;
+    TPVControle controle(&pedido);
+    controle.CarregaItens(900, 1);
+    ASSERT_EQ(controle.Itens().size(), 2u);
+    // (10 − 9) × 3 = 3 for the unit and (120 − 100) × 2 = 40 for the box.
+    EXPECT_EQ(controle.TotalDesconto(), 43);
+    const TPVIBean *caixa = controle.LocalizaItem(10, emb[1]);
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->ValorTabela, 120);
+    EXPECT_EQ(caixa->ValorVenda, 100);
+    EXPECT_EQ(caixa->QtdeCarregada, 2);
+
+    // RemoveItem takes out the unit alone, and the order hears nothing of it.
+    controle.RemoveItem(10, emb[0]);
+    EXPECT_EQ(controle.LocalizaItem(10, emb[0]), nullptr);
+    EXPECT_NE(controle.LocalizaItem(10, emb[1]), nullptr);
+    EXPECT_EQ(controle.TotalDesconto(), 40);
+    EXPECT_TRUE(pedido.valores.empty());
+    // Sold above the table, the unit gives (10 − 12) × 5 = −10 and lowers the total.
+    controle.AtualizaItem(10, emb[0], 10, 12, 5);
+    EXPECT_EQ(controle.Itens().size(), 2u);
+    EXPECT_EQ(pedido.valores, (std::vector<double>{30}));
+
+    // The line of order 901, (10 − 8) × 4 = 8, takes the place of both items.
+    controle.CarregaItens(901, 1);
+    EXPECT_EQ(controle.Itens().size(), 1u);
+    EXPECT_EQ(controle.TotalDesconto(), 8);
+    controle.CarregaItens(901, 2); // the order is company 1's
+    EXPECT_TRUE(controle.Itens().empty());
+    controle.CarregaItens(901, 1);
+    EXPECT_EQ(controle.Itens().size(), 1u);
+    controle.CarregaItens(0, 1);
+    EXPECT_TRUE(controle.Itens().empty());
+    EXPECT_EQ(controle.TotalDesconto(), 0);
+    EXPECT_EQ(pedido.valores, (std::vector<double>{30})); // the loads added nothing
 }
 
 // The selling value and discount edits report a change only against what they held when
@@ -101,17 +172,59 @@
     EXPECT_FALSE(politica.ValorAlterado());
     EXPECT_FALSE(politica.DescontoAlterado());
 
+    // Numbers are compared, not texts: 9,5 is still the 9,50 held on entering.
+    venda.SetText(QStringLiteral("9,5"));
+    EXPECT_FALSE(politica.ValorAlterado());
     venda.SetText(QStringLiteral("9,00"));
     EXPECT_TRUE(politica.ValorAlterado());
     // Clearing the edit counts as a change from 5, and the text is then filled in as 0.
     desconto.SetText(QString());
     EXPECT_TRUE(politica.DescontoAlterado());
     EXPECT_EQ(desconto.Text(), QStringLiteral("0"));
-
-    // No product value: never a change.
-    produto.SetText(QString());
+    venda.SetText(QString());
+    EXPECT_TRUE(politica.ValorAlterado());
+    EXPECT_EQ(venda.Text(), QStringLiteral("0"));
+
+    // No product value, or one of 0: never a change, though both edits now differ.
+    for (const QString &semValor : {QString(), QStringLiteral("0,00")}) {
+        SCOPED_TRACE(semValor.toStdString());
+        produto.SetText(semValor);
+        EXPECT_FALSE(politica.ValorAlterado());
+        EXPECT_FALSE(politica.DescontoAlterado());
+    }
+}
+
+// The numbers are remembered after the earlier enter handlers ran, and anew on each entering.
+TEST_F(PVControleTest, ValoresLembradosAoEntrar)
+{
+    TEdit produto, venda, desconto;
+    QString textoVenda = QStringLiteral("8,00");
+    QString textoDesconto = QStringLiteral("7");
+    // Handlers that write the text themselves show whether the policy reads it before or after.
+    venda.OnEnter = [&](QObject *) { venda.SetText(textoVenda); };
+    desconto.OnEnter = [&](QObject *) { desconto.SetText(textoDesconto); };
+    TPoliticaCalculoEditValorDesc politica(&produto, &venda, &desconto);
+    produto.SetText(QStringLiteral("10,00"));
+    venda.OnEnter(&venda);
+    desconto.OnEnter(&desconto);
     EXPECT_FALSE(politica.ValorAlterado());
     EXPECT_FALSE(politica.DescontoAlterado());
+
+    textoVenda = QStringLiteral("6,00");
+    textoDesconto = QStringLiteral("3");
+    venda.SetText(textoVenda);
+    desconto.SetText(textoDesconto);
+    EXPECT_TRUE(politica.ValorAlterado());
+    EXPECT_TRUE(politica.DescontoAlterado());
+    // Entered again, the edits compare with 6,00 and 3, so the first values are now a change.
+    venda.OnEnter(&venda);
+    desconto.OnEnter(&desconto);
+    EXPECT_FALSE(politica.ValorAlterado());
+    EXPECT_FALSE(politica.DescontoAlterado());
+    venda.SetText(QStringLiteral("8,00"));
+    desconto.SetText(QStringLiteral("7"));
+    EXPECT_TRUE(politica.ValorAlterado());
+    EXPECT_TRUE(politica.DescontoAlterado());
 }
 
 TEST_F(PVControleTest, ValoresDoItem)
